Tidy the one-coordinate setters in TransformExtensions, meaning the X, Y and Z forms for position, local position, local scale and local rotation. Each of the twelve spells out all three vector components by hand just to change one. The arguments are all plain floats, so a swapped or repeated component would compile silently, and the rule that the other two coordinates are kept is restated in every body. State that rule in a single place and let each setter say only which coordinate it changes. Signatures and resulting transforms must stay exactly as they are.

The twelve one-coordinate setters all do the same thing. Each reads a Vector3 from the Transform, then calls the three-float overload with two components of that vector and the new value in the remaining slot. SetPositionY passes p.x, y, p.z, SetLocalScaleZ passes s.x, s.y, z, and so on. Four groups of three functions differ only in which property they read and write and in which slot receives the argument.

The code is correct today, so this is about how it is expressed. The intent, "replace y and keep the rest", has to be reconstructed from the order of three arguments. All three are floats, so writing p.y where p.z belongs would compile without a warning and would only show up as an object in the wrong place. The vector is also taken apart into three floats, and the three-float setter immediately builds a Vector3 from them again.

I want the rule written once, in a small file-local function named With. It takes a Vector3 by value, a pointer to one of its float members, and the new value. It assigns through the pointer and returns the vector. Each setter then passes With's result straight to the matching Transform setter, so SetLocalPositionY amounts to setting the local position to the current one with &Vector3::y replaced. The two coordinates that stay are never named, so they cannot be put in the wrong order. A setter could still name the wrong member, but that is one visible word beside the function's own name.

I considered going further and passing the getter and setter as well, so that one template would serve all four groups. The Transform getters do not agree on their return types: LocalPosition and LocalScale return a const reference, while Position and LocalEulerAngles return a value. The template would have to absorb that difference, and the calls would become harder to read than the duplication they replace. An integer index into the vector would also work, but 1 says less than &Vector3::y and an out-of-range index would compile. Vector3 is glm::vec3, whose x, y and z can be named by a member pointer, so no new include is needed.

Take a transform whose local position is (1, 2, 3) and call SetLocalPositionY(t, 4). At present p is (1, 2, 3), the three-float setter receives 1, 4, 3, and it stores (1, 4, 3). With the helper, the copy of (1, 2, 3) has its y set to 4 and SetLocalPosition receives (1, 4, 3). Similarly, a local scale of (2, 2, 2) with SetLocalScaleX(t, 5) ends as (5, 2, 2) either way. No arithmetic is done on the kept components in either form, so the floats handed to the Transform are the same.

Two properties need care. LocalPosition and LocalScale hand out references to the stored vector, so the helper must work on its own copy. Taking the parameter by value guarantees that, and the stored value changes only through the setter, which also marks the world values stale. Rotation is the other: the one-angle forms go through LocalEulerAngles and SetLocalEulerAngles, and near gimbal lock the angles read back may differ from those originally set. That behaviour comes from the conversion in the math header. It stays as it is, because the same getter and the same setter are each called once, in the same order.

The public three-float overloads remain, since callers may use them and the uniform SetLocalScale still goes through one. The comment above the setters says the values go back through the full setter. That phrase could be read as the three-float overload, which the one-coordinate forms no longer use, so it should name the Transform setter instead. The signatures do not change, and the header needs nothing.

The existing tests already exercise all three local position setters, SetPositionY, SetLocalScaleY and the X and Z rotation setters. Those must pass untouched. The remaining risk is a setter that names the wrong member, so it would be worth pinning the others too: start from a vector with three distinct components, set one, and compare all three afterwards. For world position, a case under a moved parent would confirm that the world getter and setter are still the ones paired.

@@ -6,68 +6,60 @@
 using Engine::Transform;
 using Engine::Vector3;
 
+namespace {
+
+// The vector with one coordinate (&Vector3::x, y or z) replaced and the other two as they were.
+Vector3 With(Vector3 v, float Vector3::*coordinate, float value) {
+    v.*coordinate = value;
+    return v;
+}
+
+}  // namespace
+
 // Setters for one coordinate read the current vector, replace one part and write all three back
-// through the full setter, so the other two keep the values just read. The destroy and copy
+// through the Transform setter, so the other two keep the values just read. The destroy and copy
 // helpers act directly on the transforms they are given. The name search is split in two:
 // FindRecursively only compiles the pattern into a Matches, and the walk happens in Advance, one
 // match per call, as the iterator is moved.
 void TransformExtensions::SetPosition(Transform& t, float x, float y, float z) { t.SetPosition({x, y, z}); }
-void TransformExtensions::SetPositionX(Transform& t, float x) {
-    const Vector3 p = t.Position();
-    SetPosition(t, x, p.y, p.z);
-}
-void TransformExtensions::SetPositionY(Transform& t, float y) {
-    const Vector3 p = t.Position();
-    SetPosition(t, p.x, y, p.z);
-}
-void TransformExtensions::SetPositionZ(Transform& t, float z) {
-    const Vector3 p = t.Position();
-    SetPosition(t, p.x, p.y, z);
-}
+void TransformExtensions::SetPositionX(Transform& t, float x) { t.SetPosition(With(t.Position(), &Vector3::x, x)); }
+void TransformExtensions::SetPositionY(Transform& t, float y) { t.SetPosition(With(t.Position(), &Vector3::y, y)); }
+void TransformExtensions::SetPositionZ(Transform& t, float z) { t.SetPosition(With(t.Position(), &Vector3::z, z)); }
 
 void TransformExtensions::SetLocalPosition(Transform& t, float x, float y, float z) { t.SetLocalPosition({x, y, z}); }
 void TransformExtensions::SetLocalPositionX(Transform& t, float x) {
-    const Vector3 p = t.LocalPosition();
-    SetLocalPosition(t, x, p.y, p.z);
+    t.SetLocalPosition(With(t.LocalPosition(), &Vector3::x, x));
 }
 void TransformExtensions::SetLocalPositionY(Transform& t, float y) {
-    const Vector3 p = t.LocalPosition();
-    SetLocalPosition(t, p.x, y, p.z);
+    t.SetLocalPosition(With(t.LocalPosition(), &Vector3::y, y));
 }
 void TransformExtensions::SetLocalPositionZ(Transform& t, float z) {
-    const Vector3 p = t.LocalPosition();
-    SetLocalPosition(t, p.x, p.y, z);
+    t.SetLocalPosition(With(t.LocalPosition(), &Vector3::z, z));
 }
 
 void TransformExtensions::SetLocalScale(Transform& t, float x, float y, float z) { t.SetLocalScale({x, y, z}); }
 void TransformExtensions::SetLocalScale(Transform& t, float s) { SetLocalScale(t, s, s, s); }
 void TransformExtensions::SetLocalScaleX(Transform& t, float x) {
-    const Vector3 s = t.LocalScale();
-    SetLocalScale(t, x, s.y, s.z);
+    t.SetLocalScale(With(t.LocalScale(), &Vector3::x, x));
 }
 void TransformExtensions::SetLocalScaleY(Transform& t, float y) {
-    const Vector3 s = t.LocalScale();
-    SetLocalScale(t, s.x, y, s.z);
+    t.SetLocalScale(With(t.LocalScale(), &Vector3::y, y));
 }
 void TransformExtensions::SetLocalScaleZ(Transform& t, float z) {
-    const Vector3 s = t.LocalScale();
-    SetLocalScale(t, s.x, s.y, z);
+    t.SetLocalScale(With(t.LocalScale(), &Vector3::z, z));
 }
 
 void TransformExtensions::SetLocalRotation(Transform& t, float x, float y, float z) {
     t.SetLocalEulerAngles({x, y, z});
 }
 void TransformExtensions::SetLocalRotationX(Transform& t, float x) {
-    const Vector3 e = t.LocalEulerAngles();
-    SetLocalRotation(t, x, e.y, e.z);
+    t.SetLocalEulerAngles(With(t.LocalEulerAngles(), &Vector3::x, x));
 }
 void TransformExtensions::SetLocalRotationY(Transform& t, float y) {
-    const Vector3 e = t.LocalEulerAngles();
-    SetLocalRotation(t, e.x, y, e.z);
+    t.SetLocalEulerAngles(With(t.LocalEulerAngles(), &Vector3::y, y));
 }
 void TransformExtensions::SetLocalRotationZ(Transform& t, float z) {
-    const Vector3 e = t.LocalEulerAngles();
-    SetLocalRotation(t, e.x, e.y, z);
+    t.SetLocalEulerAngles(With(t.LocalEulerAngles(), &Vector3::z, z));
 }
 
 void TransformExtensions::DestroyAllChildren(Transform& t) {
